The agent provider benchmark can print misleading times. The fake tools are written to disk inside the first timed iteration, so whichever benchmark runs first, normally the combined one, carries that cost in its average. A probe whose sleeping fake tool never ran ends almost at once and is still reported as a valid, very fast result. Both distort the ratio of the command to its slowest probe, which has a goal of at most 1.2. Timed iterations should cover just the provider checks, and a check that ends sooner than its fake tools' sleeps allow should be reported as an error.

The number that matters here is a ratio: `agent_providers` against the slowest single probe, with a goal of at most 1.2. Two things in the present code can move that ratio without any change in the provider code. One is where the setup happens, and the other is that nothing checks whether a probe did the work it is supposed to be timed on.

The setup problem comes from `tools()`. It holds a function-local static, so the `Tools` constructor, which writes the scripts, runs on the first call. In both benchmark functions that first call sits in the body of `for (auto _ : state)`, where the clock is already running. `BM_AgentProviders` is registered first, so in a full run it pays for the setup and the single probes do not. With `Iterations(8)` the average is over few enough rounds for this to show. If writing the files takes 40 ms, for example, the combined result rises by 5 ms per iteration while the slowest probe stays as it was. If a filter selects just the claude probe, the same cost lands there instead.

The second problem is quieter. The result of each call goes straight into `DoNotOptimize` and is otherwise ignored. If the claude script cannot be executed, for instance because the temporary folder is on a mount that forbids execution, the probe probably returns within a few milliseconds. Under the present lines those few milliseconds are printed as the claude time. The slowest probe is then a different one, or the whole comparison is between checks that never slept.

For the setup I take the host from `tools()` at the top of each benchmark function, before the timed loop. I then make one untimed call of the same check. This call also absorbs costs that belong to a first run, such as reading the executables from disk, so the eight timed rounds start from the same condition. Pausing and resuming the timer inside the loop would also hide the constructor, but it would put timer handling into every iteration for something that happens once.

The untimed call is also the natural place for the second check. I could inspect the returned JSON, but that would tie the benchmark to field names it does not otherwise need. The scripts already give a firmer criterion: a check that waits for a script with `sleep 0.3` cannot end in less than 300 ms. So `warm_up` measures the untimed call with `steady_clock` and calls `SkipWithError` when it ends below the given minimum. With a working claude script the call takes at least 300 ms and the timed loop runs. With a probe that returns after 5 ms, the benchmark reports an error instead of a time of 5 ms.

The minimum has to match the scripts, so I name the three sleeps once and build the script lines from them. The values stay 300, 250 and 100 ms. `std::to_string` writes the seconds with more decimals than the literals have today, which `sleep` reads as the same length. For the combined command the minimum is the longest of the three, because `agent_providers` holds its caller until its four probe threads have ended. The sum of 650 ms would be wrong, since it would reject exactly the parallel behaviour that the ratio is meant to confirm.

The opencode fake is not given one of these sleeps, so its minimum is zero and its probe cannot fail this check. I prefer that to inventing a limit from how long its server usually takes to start. The deepseek minimum is the sleep of `node`, which assumes that this probe asks node for its version. The existing comment about claude, codex and node sleeping side by side says as much, but a run should confirm it.

One ordering detail matters inside the benchmark functions: `tools()` must be called before `warm_up` starts its clock. Otherwise the time spent writing files would count towards the minimum and could hide a probe that ended too early. The benchmark names, the unit, the real-time setting and the eight iterations stay the same, so whatever selects results by name still finds them. What `bench/agent/run.sh` does with a result marked as an error still has to be checked.

There is no unit test to add for a benchmark, but two manual checks pin this down. A normal run should give times for all five benchmarks, with the claude probe at 300 ms or more. A run in which the body of the claude script is temporarily replaced by a plain `exit 0` should mark the claude probe as failed. The combined benchmark should fail as well in that run, provided the remaining checks together end in under 300 ms.

@@ -2,6 +2,8 @@
 // the real ones to answer, for bench/agent/run.sh (which prints the command against its slowest
 // probe: the probes run in parallel, so the goal is at most 1.2).
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -13,6 +15,17 @@
 namespace {
 namespace agent = app_lib::desktop::agent;
 namespace fs = std::filesystem;
+
+// How long the fake tools sleep before they answer; a probe that waits for one cannot end sooner.
+constexpr std::chrono::milliseconds kClaudeSleep {300};
+constexpr std::chrono::milliseconds kCodexSleep {250};
+constexpr std::chrono::milliseconds kNodeSleep {100};
+
+// The script line that sleeps for `length`.
+std::string sleep_line(std::chrono::milliseconds length)
+{
+    return "sleep " + std::to_string(std::chrono::duration<double>(length).count()) + "\n";
+}
 
 // Times the combined provider check and then each provider's own status check, all against one
 // shared set of fake command-line tools. The constructor writes the scripts into a temporary
@@ -35,9 +48,9 @@
     Tools()
     {
         using varzo_test::write_script;
-        write_script(bin / "claude", "sleep 0.3\necho '{\"loggedIn\": true}'\n");
-        write_script(bin / "codex", "sleep 0.25\nexit 0\n");
-        write_script(bin / "node", "sleep 0.1\necho v24.9.0\n");
+        write_script(bin / "claude", sleep_line(kClaudeSleep) + "echo '{\"loggedIn\": true}'\n");
+        write_script(bin / "codex", sleep_line(kCodexSleep) + "exit 0\n");
+        write_script(bin / "node", sleep_line(kNodeSleep) + "echo v24.9.0\n");
         varzo_test::write_file(bin / "dsh", "");
         varzo_test::write_file(t / "lib/node_modules/@deepseek-ai/dsh/lib/bin.js", "");
         varzo_test::write_fake_opencode(
@@ -46,30 +59,59 @@
     }
 };
 
+// The first call writes the scripts, so benchmarks call this before their timed loop.
 Tools& tools()
 {
     static Tools instance;
     return instance;
 }
 
+// Runs `check` once before the timed loop, so that no timed iteration is a first run. Ending in
+// less than `at_least` means that a fake tool did not run: the benchmark is then marked as failed
+// and the answer is false.
+template <typename Check>
+bool warm_up(benchmark::State& state, std::chrono::milliseconds at_least, const Check& check)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(check());
+    if (std::chrono::steady_clock::now() - start >= at_least)
+        return true;
+    state.SkipWithError("ended before the fake tools could have answered");
+    return false;
+}
+
 void BM_AgentProviders(benchmark::State& state)
 {
+    const agent::Host& host = tools().host;
+    const auto check = [&host] { return agent::agent_providers(host); };
+    // The probes run side by side, so only the longest sleep is certain.
+    if (!warm_up(state, std::max({kClaudeSleep, kCodexSleep, kNodeSleep}), check))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(agent::agent_providers(tools().host));
+        benchmark::DoNotOptimize(check());
 }
 // Wall-clock time is needed because the work is mostly sleeping child processes, which use hardly
 // any CPU time.
 BENCHMARK(BM_AgentProviders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_ProviderProbe(benchmark::State& state, const char* id)
+void BM_ProviderProbe(benchmark::State& state, const char* id, std::chrono::milliseconds at_least)
 {
+    const agent::Host& host = tools().host;
+    const auto check = [&host, id] { return agent::provider_status(host, id); };
+    if (!warm_up(state, at_least, check))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(agent::provider_status(tools().host, id));
+        benchmark::DoNotOptimize(check());
 }
-// The second argument only labels the result; the third is passed on as the id.
-BENCHMARK_CAPTURE(BM_ProviderProbe, claude, "claude")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_ProviderProbe, codex, "codex")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_ProviderProbe, deepseek, "deepseek")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_ProviderProbe, opencode, "opencode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The second argument only labels the result; the third is passed on as the id, the fourth as the
+// shortest time the probe can take (zero for opencode, whose fake has no fixed sleep here).
+BENCHMARK_CAPTURE(BM_ProviderProbe, claude, "claude", kClaudeSleep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ProviderProbe, codex, "codex", kCodexSleep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ProviderProbe, deepseek, "deepseek", kNodeSleep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_ProviderProbe, opencode, "opencode", std::chrono::milliseconds::zero())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }
